The card image tests can pass when the volume code puts data in the wrong place. The sectors of one test run all hold the same bytes, so swapped sectors go unnoticed, and the image starts as zeros, so a write that spills zeros into neighbouring sectors goes unnoticed too. Tests that write should fail when a sector lands in another's place, or when any byte outside the written sectors changes. Also wanted is coverage of transfers of a megabyte or more from differently aligned buffers, and of the image's first and last sectors. A misplaced sector ruins a card silently.

The weakness starts in `FillSectors`. It stores `seed + i` cut down to one byte, and that value repeats every 256 bytes. A sector is 512 bytes, exactly two of those periods, so every sector of a run is a copy of the first. The test named for data landing at its sectors therefore checks where a run lies as a whole, but cannot check the order of the sectors inside it.

The aligned run shows this with values. With seed 7, its first sector starts 7, 8, 9, 10 and so does each of the other fifteen. If a backend wrote the second sector twice and lost the first, or wrote all sixteen in reverse order, the image would hold exactly the expected bytes. Both the read-back through the volume and the comparison with the image would pass.

The second weakness is the starting state. `SetUp` takes the temporary file and grows it with `resize_file`, so the image is zeros throughout. The gap checks then compare sectors 8187, 8191 and 8208 with zeros. They catch a write that spills its pattern into a gap, but they miss one that spills zeros, which is the likelier mistake in code that rounds a transfer up and pads it.

For example, suppose the three unaligned sectors at 8188, which are 1536 bytes, were padded with zeros to 2048 bytes. Sector 8191 would be overwritten with zeros, which is what it already holds, and the check on that gap would succeed. On a real card the same mistake would destroy whatever was stored there.

I fix the pattern by giving each sector its number within the run as its first two bytes, low byte first. The remaining bytes keep the existing seeded count. With seed 7, the first sector now starts 0, 0, 9, 10 and the second starts 1, 0, 9, 10, so a swap or a duplicate changes the comparison. Two bytes number 65536 sectors, and an 8 MiB image has 16384, so numbers do not repeat even when the whole image is one run.

A simpler idea is to add the sector number to every byte. That keeps the function to one expression, but it only shifts the same count, so the pattern repeats after 256 sectors, and a sector of one seed can equal a different sector of another seed. Keeping the number and the seed in separate bytes avoids both problems. Sectors of the same run differ in their first two bytes, and runs with different seeds differ from the third byte on.

For the starting state, I fill a buffer of `ImageSize` bytes with seed 170 and write it to the image before any test opens it. I keep that buffer in the fixture as `Expected`, the record of what the image must hold. The file keeps the size it had before, but its old content can now be recognised. In the padding example, sector 8191 starts 255, 31, 172 beforehand, so zeros there are a difference. I check the stream after closing it, because a setup that failed to write its data should stop the test at once.

With that record available, separate checks for each gap are no longer the best form. Each write that succeeds is copied into `Expected` at its byte offset, and the whole image is compared once at the end. This covers the two runs and the three gaps that are checked today, as well as every other sector, so it is strictly stronger. The cost is reading 8 MiB for each test that compares, which I consider acceptable. The failure message gives the first differing sector, because a bare false from `std::equal` would not say where to look.

The comparison also checks the file size. Reading a fixed range would miss an image that had grown, since the first 8 MiB could still be correct. It has to run after the volume is closed: the image is opened with an access that includes deletion, and the stream used for reading probably does not share deletion. The tests therefore reset `volume` before they compare.

A long transfer is the next gap. The interface promises that a buffer may be anywhere in memory and that 4 KiB-aligned ones avoid a copy, so there are probably two paths, and the copying one may work in pieces. The existing runs of three and sixteen sectors may never reach a second piece. I use 1 MiB plus one sector, which is 2049 sectors, so the length is not a round multiple of a likely piece size.

I place the buffer at shifts of 0, 1, 512 and 4095 bytes from a page boundary obtained with `std::align`. These are the aligned case, the smallest misalignment, a buffer aligned to a sector but not to a page, and the last byte of a page. The four runs start 2 MiB apart from byte 512, and the last one ends at 7 MiB plus 1024 bytes, inside the image. Each buffer is cleared before it is read into, because otherwise a read that did nothing would leave the written data there and pass.

The edges of the volume need a positive case as well. A neighbouring test confirms that a read reaching past the end fails, but a bound that is one sector too strict would satisfy it just as well. Writing the first sector and the one at `ImageSize - 512`, reading the last one back, and then comparing the image pins down that both are usable and that the size stays the same. I do not test a write past the end here: the interface calls it an error, but a plain file can grow, so how an image behaves there still has to be checked.

The test that shares the image with another program gains the same final comparison. It writes sector 0 through the volume and sector 1 through the other handle, so both belong in `Expected`. Its present checks read each side's sector once through the opposite side, and nothing confirms at the end that the two writes left each other and the rest of the image alone. `std::copy`, `std::mismatch` and `std::fill` need `<algorithm>`, which I include directly. The production code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,14 @@
 
 constexpr std::uint64_t ImageSize = 8 << 20;
 
+// Each sector opens with its number in the run, low byte first, and goes on counting from the
+// seed: a sector in another's place shows, and so does one from a run with another seed.
 void FillSectors(std::span<std::uint8_t> bytes, std::uint8_t seed) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t sector = i / 512;
+    const std::size_t at = i % 512;
+    bytes[i] = static_cast<std::uint8_t>(at == 0 ? sector : at == 1 ? sector >> 8 : seed + i);
+  }
 }
 
 // The job hands the volume page-aligned transfers and an unaligned test sector: both must work.
@@ -39,10 +46,28 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     ASSERT_NE(GetTempFileNameA(folder.c_str(), "vol", 0, name), 0u);
     Image = name;
-    std::filesystem::resize_file(Image, ImageSize);
+    Expected.resize(ImageSize);
+    FillSectors(Expected, 170);
+    std::ofstream file(Image, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Expected.data()),
+               static_cast<std::streamsize>(Expected.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the image must start full of old data";
   }
   void TearDown() override { std::filesystem::remove(Image); }
+  void NoteWritten(std::uint64_t byteOffset, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), Expected.data() + byteOffset);
+  }
+  // For a closed volume. Every byte counts, so a write that spilled over its sectors shows too.
+  void CheckWholeImage() const {
+    ASSERT_EQ(std::filesystem::file_size(Image), ImageSize);
+    const auto onImage = ReadFileRange(Image, 0, ImageSize);
+    const auto differs = std::mismatch(onImage.begin(), onImage.end(), Expected.begin()).first;
+    EXPECT_TRUE(differs == onImage.end())
+        << "first difference in sector " << (differs - onImage.begin()) / 512;
+  }
   std::filesystem::path Image;
+  std::vector<std::uint8_t> Expected;  // the old data, and over it what NoteWritten was told
 };
 
 // Each refusal carries the system's reason, for the log.
@@ -80,15 +105,11 @@
   ASSERT_FALSE(volume->Read(8192 * 512, std::span(unalignedBack).subspan(1)));
   EXPECT_TRUE(std::equal(aligned->Bytes.begin(), aligned->Bytes.end(), unalignedBack.begin() + 1));
 
-  // Sectors 8187 to 8208: a gap, the unaligned three, a gap, the aligned sixteen, a gap.
-  volume.reset();
-  const auto onImage = ReadFileRange(Image, 8187 * 512, 22 * 512);
-  const std::vector<std::uint8_t> zeros(512);
-  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), onImage.begin()));
-  EXPECT_TRUE(std::equal(unaligned.begin(), unaligned.end(), onImage.begin() + 512));
-  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), onImage.begin() + 4 * 512));
-  EXPECT_TRUE(std::equal(aligned->Bytes.begin(), aligned->Bytes.end(), onImage.begin() + 5 * 512));
-  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), onImage.begin() + 21 * 512));
+  // The sectors around the two runs, 8187, 8191 and 8208 among them, keep their old data.
+  NoteWritten(8188 * 512, unaligned);
+  NoteWritten(8192 * 512, aligned->Bytes);
+  volume.reset();
+  CheckWholeImage();
 }
 
 TEST_F(CardImage, ReadReachingPastTheEndOfTheVolumeFails) {
@@ -98,6 +119,52 @@
   EXPECT_EQ(volume->Read(ImageSize, std::span(back.Bytes).first(512)), EndOfVolumeError());
   EXPECT_EQ(volume->Read(ImageSize - 512, std::span(back.Bytes).first(1024)), EndOfVolumeError())
       << "a partial read must fail too";
+}
+
+TEST_F(CardImage, TheFirstAndTheLastSectorTakeDataAndTheImageKeepsItsSize) {
+  auto volume = OpenVolume(Image.string()).Volume;
+  ASSERT_NE(volume, nullptr);
+  TPageAlignedSectors ends;
+  FillSectors(ends.Bytes, 30);
+  const auto first = std::span(ends.Bytes).first(512);
+  const auto last = std::span(ends.Bytes).last(512);
+  ASSERT_FALSE(volume->Write(0, first));
+  ASSERT_FALSE(volume->Write(ImageSize - 512, last));
+  ASSERT_FALSE(volume->Sync());
+  NoteWritten(0, first);
+  NoteWritten(ImageSize - 512, last);
+  TPageAlignedSectors back;
+  ASSERT_FALSE(volume->Read(ImageSize - 512, std::span(back.Bytes).first(512)));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), back.Bytes.begin()));
+  volume.reset();
+  CheckWholeImage();
+}
+
+// 2049 sectors at a time, from buffers that start at, just after, within and just before a page.
+TEST_F(CardImage, LongTransfersKeepTheirSectorsInOrderWhereverTheBufferStarts) {
+  auto volume = OpenVolume(Image.string()).Volume;
+  ASSERT_NE(volume, nullptr);
+  constexpr std::size_t length = (1 << 20) + 512;
+  std::vector<std::uint8_t> store(length + 2 * 4096);
+  void* page = store.data();
+  std::size_t room = store.size();
+  ASSERT_NE(std::align(4096, length + 4096, page, room), nullptr);
+  std::uint64_t offset = 512;
+  std::uint8_t seed = 1;
+  for (const std::size_t shift : {0u, 1u, 512u, 4095u}) {
+    const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(page) + shift, length);
+    FillSectors(data, seed++);
+    ASSERT_FALSE(volume->Write(offset, data)) << "buffer shift " << shift;
+    ASSERT_FALSE(volume->Sync()) << "buffer shift " << shift;
+    NoteWritten(offset, data);
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    ASSERT_FALSE(volume->Read(offset, data)) << "buffer shift " << shift;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Expected.data() + offset))
+        << "buffer shift " << shift;
+    offset += 2 << 20;
+  }
+  volume.reset();
+  CheckWholeImage();
 }
 
 // A card image is not locked: it stays open to other programs while the job writes
@@ -128,6 +195,10 @@
   TPageAlignedSectors back;
   ASSERT_FALSE(volume->Read(512, std::span(back.Bytes).first(512)));
   EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), back.Bytes.begin()));
+  NoteWritten(0, std::span(ours.Bytes).first(512));
+  NoteWritten(512, theirs);
+  volume.reset();
+  CheckWholeImage();
 }
 
 }  // namespace
